The victory check benchmark only measures units that stand still. Each ship gets its position once, before the first check, so no unit leaves or enters an area while checks are being timed. In a game units move between checks, and following them across an area border is part of what the check has to pay for.

Please add a second measured case in which a small share of the units, drawn from all four sides, changes areas before each timed check. Moving them must not count towards the time. The same 2 ms goal applies, and the existing PeriodicCheck case must keep its name, setup and meaning.

PeriodicCheck gives each ship its position with a single `SetXY` call just before `list.Insert(ship)`, and nothing touches the position afterwards. The three warm-up checks and every timed check therefore see the same units in the same places. The comment beside the warm-up says that the measured checks run on full lists, which is true, but those lists also describe a map on which nothing happens.

That leaves out part of the work. An area condition follows which units are inside its area, so a unit that crosses a border should cost more than one that stays put: something has to be dropped, added or restarted for it. I infer this from the tracking lists the benchmark itself talks about, and I still have to check how the condition handles it. If that path were slow, for instance because of a linear search per crossing unit, the present figure would not show it.

The new case needs exactly the same scenario as the old one: the same arena, unit list, side relations, ships and managers. At present all of that consists of locals in PeriodicCheck, followed by the teardown in the same function. Copying it into a second benchmark would leave two setups that can drift apart, and then the two figures would no longer be comparable. I prefer to move the scenario into a class, `CheckScene`, and let each benchmark be a short loop over it.

A smaller alternative is a second benchmark argument on PeriodicCheck that says how many units move. That would change the reported name from one argument to two, so anyone filtering or comparing by that name would lose the old series. It would also put a branch for moving units inside the timed loop of the case that has none. Two named benchmarks avoid both problems.

The order of construction and destruction matters and has to survive the move. The managers must be built while the arena state is installed, because a new `VictoryManager` replaces the pending check event in the arena's queue. As members, `arena`, `oldArena`, `list`, `oldList` and the relations override are initialised in the order the locals had, and the constructor body builds the ships and managers after them. The destructor clears the managers, then puts back the old list and the old arena. The override, the list and the arena state go afterwards in reverse member order, just as the locals do today.

The override needs a complete `UnitsCalls` record when it is initialised, so the three statements that prepare it become the small function `BenchRelations`. It reads the installed record first and replaces only `areHostile` and `areFriendly`. The other calls stay as installed, and the whole record comes back when the scene ends.

For the movement I want something that is certain to cross a border, stays on the map and does not drift over thousands of iterations. Mirroring x does all three. The quarters split at 499 and 500, so `MAP_SIZE - 1 - x` always turns an x of the left half into one of the right half and back, while y stays as it is. A random walk or a steady course would need wrapping at the map edge, and the number of crossings would vary from check to check. I keep each mover's position beside its ship pointer in `Crosser`, so the benchmark does not have to read it back from the unit.

The choice of movers has a trap in it. Sides are handed out by `i % SIDES` with four sides, so a step of 10 would pick only even indices and therefore ships of sides 1 and 3 alone. Those two are friendly to each other, and the movers would then be lopsided towards one alliance. A step of 25 shares no factor with 4, so the indices 0, 25, 50 and 75 belong to sides 1, 2, 3 and 4, and the pattern repeats. With 2,000 units that makes 80 movers, 20 from each side.

Take the ship with index 25. Its x is 25 * 37 % 1000 = 925 and its y is 25 * 53 % 1000 = 325, which lies in the quarter from (500, 0) to (999, 499). Today it has that position at every timed check. In the new case its x is 74 at the first timed check, so it stands in the quarter from (0, 0) to (499, 499); at the second it is back at 925, and so on. The ship with index 26 stands at (962, 378) in both cases, since 26 is not a multiple of 25.

The moves themselves are not what the goal is about, so they happen between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own on each iteration, but it is tiny on the millisecond scale this benchmark reports. The scene's constructor runs the three warm-up checks for both cases with the units at rest. The first crossing may therefore have to add entries that later crossings find again, but that affects only the start of a run that repeats many times.

I also considered whether the new case could slow down steadily as it runs. The items that carry a unit's times are identified by unit id and name, so the same 80 ships going back and forth should not make the lists grow without end. The required count of 60000 is far above the 2,000 units, so probably no condition is met and frozen by the crossings either. If the time per check did rise with the iteration count, that would itself be worth knowing.

There is no pass or fail check to write here, but some things are worth confirming when it runs. PeriodicCheck should report under the same name and argument as before, with a time in line with the present one, because its units, warm-up and timed work are the same. CrossingCheck should appear beside it with the same argument and unit, so the gap between the two figures can be read directly as the cost of crossings. The opening comment names both cases and applies the 2 ms goal to each.

@@ -3,7 +3,9 @@
 // own and allied units, two about enemy units), over 2,000 units of the 4
 // sides spread across the map, a quarter of them inside each area. Every
 // unit is a target and no condition ever freezes, so each check tests every
-// related unit. Goal: at most 2 ms per check.
+// related unit. In PeriodicCheck the units stand still; in CrossingCheck
+// one unit in 25 changes areas before each check. Goal: at most 2 ms per
+// check in both.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,9 @@
 constexpr int SIDES = 4;
 constexpr int CONDITIONS_PER_SIDE = 4;
 constexpr uint16_t NEVER_REACHED = 60000;   // required: no condition freezes
+constexpr int MAP_SIZE = 1000;              // both ways; coordinates 0 to 999
+// Every 25th unit crosses; no common factor with SIDES, so all sides do.
+constexpr int CROSSING_STEP = 25;
 
 // Sides 1 and 3 against 2 and 4.
 bool Hostile(uint16_t a, uint16_t b) { return a != 0 && b != 0 && (a % 2) != (b % 2); }
@@ -59,29 +64,56 @@
     return out.str();
 }
 
-void PeriodicCheck(benchmark::State& state)
+// The installed calls, with the two side relations above.
+UnitsCalls BenchRelations()
 {
-    const int units = static_cast<int>(state.range(0));
+    UnitsCalls relations = UnitsCallsSeam().Get();
+    relations.areHostile = &Hostile;
+    relations.areFriendly = &Friendly;
+    return relations;
+}
+
+// The arena, units and managers of one run, installed for its life.
+class CheckScene {
+public:
+    explicit CheckScene(int units);
+    ~CheckScene();
+    // One check of every side, 60 game seconds after the last.
+    void Check();
+    // Mirrors each crosser's x, which puts it in the area beside its own.
+    void CrossBorders();
+
+private:
+    struct Crosser {
+        BenchShip* ship;   // the list's
+        XYPoint place;
+    };
+
     ArenaState arena;
     ArenaState* const oldArena = gam2arena::SetArenaState(&arena);
     UnitList list;
     UnitList* const oldList = UnitList::SetArenaList(&list);
-    UnitsCalls relations = UnitsCallsSeam().Get();
-    relations.areHostile = &Hostile;
-    relations.areFriendly = &Friendly;
-    const Seam<UnitsCalls>::Override oldRelations(UnitsCallsSeam(), relations);
+    const Seam<UnitsCalls>::Override oldRelations{UnitsCallsSeam(), BenchRelations()};
+    std::vector<std::unique_ptr<VictoryManager>> managers;
+    std::vector<Crosser> crossers;
+    uint32_t now = 0;
+};
 
+CheckScene::CheckScene(int units)
+{
     // A 1000 x 1000 map in a grid; each area is one quarter of it.
     for (int i = 0; i < units; ++i) {
         auto* ship = new BenchShip;
         ship->SetKey(static_cast<uint16_t>(i + 1));
         ship->SetSideID(static_cast<uint16_t>(i % SIDES + 1));
         ship->SetName(("Ship " + std::to_string(i + 1)).c_str());
-        ship->SetXY(XYPoint((i * 37) % 1000, (i * 53) % 1000));
+        const XYPoint place((i * 37) % MAP_SIZE, (i * 53) % MAP_SIZE);
+        ship->SetXY(place);
+        if (i % CROSSING_STEP == 0)
+            crossers.push_back({ship, place});
         list.Insert(ship);
     }
     const XYRect quarters[] = {{0, 499, 499, 0}, {500, 499, 999, 0}, {0, 999, 499, 500}, {500, 999, 999, 500}};
-    std::vector<std::unique_ptr<VictoryManager>> managers;
     for (int side = 1; side <= SIDES; ++side) {
         auto manager = std::make_unique<VictoryManager>(static_cast<uint16_t>(side));
         for (int c = 0; c < CONDITIONS_PER_SIDE; ++c) {
@@ -93,27 +125,55 @@
         managers.push_back(std::move(manager));
     }
 
-    uint32_t now = 0;
     // The first checks fill the tracking lists; the measured ones run on
     // full lists.
-    for (int warm = 0; warm < 3; ++warm) {
-        now += 60;
-        arena.SetGameTime(now);
-        for (auto& m : managers)
-            m->Evaluate(nullptr);
-    }
-    for (auto _ : state) {
-        now += 60;
-        arena.SetGameTime(now);
-        for (auto& m : managers)
-            m->Evaluate(nullptr);
-    }
+    for (int warm = 0; warm < 3; ++warm)
+        Check();
+}
 
+CheckScene::~CheckScene()
+{
     managers.clear();
     UnitList::SetArenaList(oldList);
     gam2arena::SetArenaState(oldArena);
 }
 
+void CheckScene::Check()
+{
+    now += 60;
+    arena.SetGameTime(now);
+    for (auto& m : managers)
+        m->Evaluate(nullptr);
+}
+
+void CheckScene::CrossBorders()
+{
+    for (Crosser& c : crossers) {
+        c.place.x = MAP_SIZE - 1 - c.place.x;
+        c.ship->SetXY(c.place);
+    }
+}
+
+void PeriodicCheck(benchmark::State& state)
+{
+    CheckScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        scene.Check();
+}
+
+// The moves are made off the clock: only the check is measured.
+void CrossingCheck(benchmark::State& state)
+{
+    CheckScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.CrossBorders();
+        state.ResumeTiming();
+        scene.Check();
+    }
+}
+
 } // namespace
 
 BENCHMARK(PeriodicCheck)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrossingCheck)->Arg(2000)->Unit(benchmark::kMillisecond);
